On the Language page of the settings dialog, a language file can be installed only through the Add button and its file dialog. Someone who already has the .xlg file open in a file manager has to navigate to it a second time, and dragging it onto the language list does nothing. Please let users drop local .xlg files on that list, several at once if they like, with each one installed just as if it had been picked through Add. Drags that carry no such file should be refused, and the user's own files must stay where they are.

The Language page builds `lbLanguages` as a plain `QListWidget` next to `btnAdd`, and nothing there enables drops. A Qt widget does not accept drops by default, so a file dragged over the list gets the "not allowed" cursor. `eventFilter` does not help either: the one event it consumes is a left-button release on `lblDownload`, and the rest goes to `QDialog::eventFilter`. The file dialog behind Add is therefore the way in, even when the user already has the file under the mouse.

The installing itself needs nothing new. `AddLanguage` takes a file name, installs the file for this user and returns false when the file is refused or cannot be copied. The program's tests already call it directly with paths, so it does not depend on the file dialog. A drop only has to turn the dragged URLs into local paths and pass them on, which keeps refusals and replacement questions in one place.

The obvious alternative is a `QListWidget` subclass that overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That means a new class with its own way of reporting back to the dialog, for a single list. The dialog already overrides `eventFilter` and uses it for the download label, so I extend that. A scroll area receives its drag events on the viewport, so both `setAcceptDrops` and `installEventFilter` go to `lbLanguages->viewport()`. The filter is installed after `lbLanguages` is assigned, and before `lblDownload` gets its own, so the new comparison never reads an unset pointer.

A small helper, `languageFiles`, picks the paths. It calls `toLocalFile` on each URL, which gives an empty string for anything that is not a local file, and keeps the names that end in ".xlg" in any letter case. For a drag holding `file:///tmp/qb.exe.xlg`, the present code leaves the event to the base classes and nothing is installed. With the new code the helper returns `/tmp/qb.exe.xlg`, the drag is accepted and the drop passes that path to `AddLanguage`. For a drag holding `/tmp/readme.txt` and `/tmp/DE.XLG`, the helper returns only `/tmp/DE.XLG`, so the text file is skipped. A drag with only `/tmp/readme.txt` gives an empty list and is ignored.

The drop action needs care. `acceptProposedAction` would be shorter, but a file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Installing is a copy, so I set `Qt::CopyAction` explicitly. If `possibleActions` does not include copying, I ignore the event, because `setDropAction` cannot choose an action that the source does not offer.

`AddLanguage` can open message boxes, and the source program may be blocked until the drop event returns. I therefore queue the calls with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. The dialog is the context object, so a queued call is discarded if the dialog is destroyed. Several files are handled in the order of the drag, and the return value is not used, so one refused file does not stop the next.

All three event types, enter, move and drop, are consumed for the viewport even when they are refused. Otherwise the item view would run its own drag handling, which is meant for list items and not for files. The comment in `eventFilter` says that only the label's button release is consumed, so it has to change with the code. `QDropEvent` comes from the same Qt header as `QMouseEvent`, so `QMimeData` is the one include I need.

A test should send a drag enter and then a drop with a local .xlg URL to the viewport, process pending events, and check that the file is installed and that the accepted action is copy even when a move is proposed. It should also check that a .txt file, a web URL ending in .xlg and a source offering only a move are each left unaccepted. A drop with two language files should install both. Since the calls are queued, answers for the message boxes have to be prepared before the events are processed.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -107,6 +108,21 @@
             return false;
     }
     return true;
+}
+
+// The local files named *.xlg (in any letter case) that a drag carries, in the drag's order. Other
+// files and URLs that are not local are left out, so the list is empty when nothing fits.
+QStringList languageFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // toLocalFile gives an empty text for a URL that is not a local file.
+        const QString fileName = url.toLocalFile();
+        if (fileName.endsWith(QLatin1String(".xlg"), Qt::CaseInsensitive))
+            files.append(fileName);
+    }
+    return files;
 }
 
 // Sets the object name and returns the same pointer with its own type, so a control can be
@@ -321,6 +337,10 @@
     page = NewPage("tsLanguage", "Language", HelpContext + 6);
     auto *gbLanguages = named(new QGroupBox(S("Languages"), page), "gbLanguages");
     lbLanguages = named(new QListWidget(gbLanguages), "lbLanguages");
+    // Language files can be dropped on the list. A scroll area gets its drag events on the
+    // viewport, so that is the widget eventFilter watches.
+    lbLanguages->viewport()->setAcceptDrops(true);
+    lbLanguages->viewport()->installEventFilter(this);
     btnAdd = QBNewButton(gbLanguages, "btnAdd", "&Add...");
     // The label is styled as a link: underlined, with the palette's link colour as its text
     // colour, and a hand cursor. It has no link of its own; eventFilter turns a left-button
@@ -740,8 +760,32 @@
 
 bool TFSettingsDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the download label is consumed. Every other event goes to the
-    // base filter.
+    // Drags over the language list are answered here, accepted or not, so the list's own handling
+    // of dragged items never sees them.
+    if (watched == lbLanguages->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = languageFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // AddLanguage shows message boxes, so it runs after the drop has been answered and the
+            // source program is free again.
+            const auto install = [this, files] {
+                for (const QString &fileName : files)
+                    AddLanguage(fileName);
+            };
+            QMetaObject::invokeMethod(this, install, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // Of the other events, only a left-button release on the download label is consumed. The rest
+    // goes to the base filter.
     if (watched == lblDownload && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         lblDownloadClick();
